The device service reports success for a text from the card that has a NUL in its midst, although the caller reads that text only up to the NUL. For an IMEI, an IMSI or a cell identity, the caller then holds a shortened identity and takes it for the real one. Such an identity should fail the call, just as one that is too long for the buffer does. Names and versions should still succeed with the part before the NUL. In both cases a warning should say so, once per function. NULs that only pad the end of a text should stay harmless.

The writer in this file already has a clear rule about incomplete texts. `Excess` separates texts that may be cut from identities, and its comment gives the reason: an identity that lacks its end is another identity. The rule is applied to only one way of losing the end, though, namely a text that is longer than the caller's buffer. The outputs are C strings, so there is a second way. If the `std::string` from the backend has a NUL inside, the caller stops reading there, whatever was copied after it.

The present test for fitting is `text.size() < size`, and `text.size()` counts the NUL and everything behind it. A short text with a NUL inside therefore passes as fitting, is copied completely, and leaves `m_failed` false. Take a location area code of seven characters, `0012`, a NUL and `34`, for the `lac` field of 16 bytes. Today 7 is less than 16, all seven bytes are copied, the rest is zeroed, and this field gives the call no reason to fail. The caller reads `0012`, which is a valid-looking code for a different area.

With the change the writer first asks how much of the text the caller can read. For the same code the answer is 4 out of 7, so the text is broken, and since it is written with `Excess::Fail`, the writer marks itself failed. The field is all zeros with the default fill, and the call returns `kFailure` instead of `kSuccess`. That is exactly what a code that is too long gets today. The other field of the record is still written, because the failure flag is sticky and does not stop the writer.

Texts written with `Excess::Cut` need a milder answer. Consider a model of 14 characters: `LTE card`, a NUL and `rev B`. The caller reads `LTE card` today and will read `LTE card` afterwards, and the call succeeds both times. What differs is that the bytes behind the NUL are now zeros instead of the stray `rev B`, and that a warning tells why the name is short. Failing here would take a usable name away from the caller, which is against the purpose of `Cut`.

Not every NUL loses something. A backend that takes a text from a fixed-size field might hand over `0012` followed by a few NULs, and then the caller does read the complete code. Such a call works today and must go on working. So `readableLength` looks for the first NUL and then for any other character after it. Only if there is one does the length shrink; otherwise it returns `text.size()`, and the size check gets the same number as before. Padding that makes a text too long for its buffer is thus still treated as excess, as it is now. I leave that alone, since it is a separate question.

I considered simply rejecting any text that contains a NUL, with a single `find`. That would be shorter, but it would turn the padded texts into failures. I also considered leaving the check to each backend. The backends do not know the caller's view of the buffer, however, and the distinction between `Cut` and `Fail` is made here, at the boundary. One check in `TextWriter` covers every text output, and a backend cannot forget it.

The `Whole` fill needs attention because it returns early. It copies a text of exactly the buffer's size without a terminator and never reaches the code that sets `m_failed`. An identity of that size with a NUL inside would slip through, so the early return now also requires that the text is not a broken identity. For a text that may be cut, the comparison uses the readable length. If that part happens to fill the buffer exactly, it is written without a terminator, which is what this fill is meant to do.

The other two fills follow without extra code. `HighBytes` overwrites the first `length` bytes, and `length` is now the number of readable characters that were copied, so the stray tail of a cut name is no longer turned into visible bytes. `NoTerminator` fills from `length` to the end of the buffer, as it does now. For a failed identity `length` is 0, the same as for one that is too long.

The warning needs its own wording, because saying that a certain number of characters fit would be misleading when the size is not the problem. It also needs its own record of the functions already warned of. If both reasons shared one set, a long text would silence the later warning about a NUL in the same function, and these two faults have different causes. I therefore move the mutex and the set into a small class, `OncePerFunction`, and give each warning a static object of it. The wording of the existing warning stays as it is.

This move has one side effect: the lock now covers only the insertion into the set, and `qWarning` runs after it is released. The choice of which thread warns is still made under the lock, so there is still one warning per function and reason. A text can also have a NUL inside and be too long before that NUL. Then both warnings appear, and the one about the size counts the readable characters. Both statements are true, so I see no reason to suppress either.

For callers the visible difference is a nonzero result where a damaged identity used to arrive as success. The header already allows any call to fail, and the plug-in keeps the results of calls such as `ZEPA_NetSrv_GetCurPlmn`, so it probably copes with this as with any other failure. I still have to check that no shipped card description relies on a NUL inside an identity, which seems unlikely.

A test should use a backend that returns chosen texts. It should pin down that an identity with an inner NUL fails and leaves zeros, that the same identity with NULs only at its end succeeds, and that a model is cut at the NUL with success and zeros behind it. One more case should use an identity of exactly the buffer's size, with a NUL inside, under `TextFill::Whole`, since the early return is the easiest place to break. Finally, a long text and a text with an inner NUL from the same function should give one warning each, however often the calls are repeated.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QtGlobal>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -25,23 +26,47 @@
 constexpr std::int32_t kSuccess = 0;
 constexpr std::int32_t kFailure = -1;
 
-// What becomes of a text that is longer than the caller's buffer. An identity that lacks its end is
-// another identity, so it fails instead.
+// What becomes of a text that the caller cannot read to its end: it is longer than the caller's
+// buffer, or it has a NUL inside, where the caller takes it to end. An identity that lacks its end
+// is another identity, so it fails instead.
 enum class Excess { Cut, Fail };
+
+// Tells the first warning of a function from the later ones.
+class OncePerFunction
+{
+public:
+    // Returns true once for each function name.
+    bool isFirst(const char *function)
+    {
+        // The set is shared by every thread that calls the boundary, so it is only touched under
+        // the lock.
+        const std::lock_guard lock(m_mutex);
+        return m_functions.insert(function).second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_functions;
+};
 
 // Warns once of each function whose texts are too long.
 void warnOfExcess(const char *function, std::size_t length, std::size_t room, Excess excess)
 {
-    // The function statics are shared by every thread that calls the boundary, so the set is only
-    // touched under the lock. It is keyed by function name, so a second function with long texts
-    // still warns once.
-    static std::mutex mutex;
-    static std::set<std::string> warned;
-    const std::lock_guard lock(mutex);
-    if (!warned.insert(function).second)
+    static OncePerFunction once;
+    if (!once.isFirst(function))
         return;
     qWarning("device service: %s: a text of %zu characters is %s, since %zu fit", function, length,
              excess == Excess::Cut ? "cut" : "left out", room);
+}
+
+// Warns once of each function whose texts have a NUL inside, also if it has warned of a long text.
+void warnOfNul(const char *function, std::size_t length, std::size_t readable, Excess excess)
+{
+    static OncePerFunction once;
+    if (!once.isFirst(function))
+        return;
+    qWarning("device service: %s: a text of %zu characters is %s, since a NUL follows the first %zu",
+             function, length, excess == Excess::Cut ? "cut" : "left out", readable);
 }
 
 // Copies texts into the caller's buffers.
@@ -54,22 +79,30 @@
     // with a size of 16, a 15-character text fits. A 16-character text is cut to 15 characters
     // with Cut. With Fail, it leaves the buffer all zeros and marks the writer failed; Whole
     // instead copies it with no NUL.
+    //
+    // Of a text with a NUL inside, Cut takes the part before the NUL as the text. With Fail, such a
+    // text fails like one that is too long, whatever its length and the fill.
     void operator()(char *buffer, std::size_t size, const std::string &text, Excess excess)
     {
+        const std::size_t readable = readableLength(text);
+        const bool broken = readable < text.size();
+        if (broken)
+            warnOfNul(m_function, text.size(), readable, excess);
+        const bool brokenIdentity = broken && excess == Excess::Fail;
         // Whole writes a text of exactly the buffer's size with no terminator. Every other length
-        // takes the Proper path below.
-        if (m_fill == TextFill::Whole && text.size() == size) {
+        // and a broken identity take the Proper path below.
+        if (m_fill == TextFill::Whole && !brokenIdentity && readable == size) {
             text.copy(buffer, size);
             return;
         }
-        const bool fits = text.size() < size;
+        const bool fits = readable < size;
         if (!fits)
-            warnOfExcess(m_function, text.size(), size - 1, excess);
-        const bool fails = !fits && excess == Excess::Fail;
+            warnOfExcess(m_function, readable, size - 1, excess);
+        const bool fails = brokenIdentity || (!fits && excess == Excess::Fail);
         // The flag is sticky. If one of several fields fails, as in a registration's area and
         // cell, the whole call fails, even though the other fields are still written.
         m_failed = m_failed || fails;
-        const std::size_t length = fails ? 0 : text.copy(buffer, size - 1);
+        const std::size_t length = fails ? 0 : text.copy(buffer, std::min(readable, size - 1));
         // The rest of the buffer is always zeroed first. NoTerminator then overwrites that
         // padding, including the NUL, and HighBytes overwrites only the copied characters.
         std::memset(buffer + length, 0, size - length);
@@ -89,6 +122,15 @@
     bool failed() const { return m_failed; }
 
 private:
+    // Returns the length of the text up to a NUL that other characters follow, since the caller
+    // reads no further. NULs that only pad the end hide nothing, so they do not shorten the text.
+    static std::size_t readableLength(const std::string &text)
+    {
+        const std::size_t nul = text.find('\0');
+        const bool hidesText = text.find_first_not_of('\0', nul) != std::string::npos;
+        return nul != std::string::npos && hidesText ? nul : text.size();
+    }
+
     const char *const m_function;
     const TextFill m_fill;
     bool m_failed = false;
@@ -157,8 +199,8 @@
         TextWriter writer(function, call.outcome().fill);
         if (value)
             write(*value, writer);
-        // The call succeeds only if the query answered and no field exceeded a buffer that it must
-        // not be cut to.
+        // The call succeeds only if the query answered and no field that must not be cut was too
+        // long for its buffer or had a NUL inside.
         return call.end(value && !writer.failed());
     });
 }
